The in-flight options screen tests take a shot at every pass while the screen changes, but they compare the values only in the first options frame and in one much later shot. A value that goes blank in between passes unnoticed, although the test's own comment claims every frame. When a comparison of the values does fail, it prints two long runs of raw pixel bytes and never says which value is wrong. Please check the values in the shots that follow the first frame too, and have a failure name the affected windows.

The loop over the openings compares the values twice. It compares the first options frame with `expected`, and then the shot taken at `key + kLaterShot`. The comment above `expected` says that every frame of every opening shows the values as the first one does, which is more than the loop verifies. According to the comment on the capture passes, a shot is taken at every pass while the screen changes, so the evidence for the frames in between is already on disk and nobody reads it.

That gap matters because of the fault the test exists for. Its comment describes a disturbed backdrop that draws itself again and covers values which are drawn only when they change. Such a redraw could come one or two frames after the opening. If something then repainted the value, the first frame and the shot a second later would both look right.

Take an opening whose `key` is 100 and whose `first` is 102. Today the value comparison reads shot 102 and the later one. If a slider is blank in shot 104 only, the test passes. With the new loop, the shots 102 to 106 are all compared, because `kFirstShots` is 6, and shot 104 fails.

The second weakness is the form of the comparison. `Inside` returns the pixels of all the boxes as one string, and `EXPECT_EQ` on two such strings prints binary data. The reader learns that something differs, but has to work out the window from an offset. I want the comparison to return a short text instead: the names of the windows that differ, or an empty string when they agree.

So I add `Differing`, which calls `Inside` once per box for each of the two frames. If a box named `OptB_gamma` covers 2000 pixels and 180 of them differ, the result is "OptB_gamma (180 of 2000 pixels)", with further windows after a comma. Comparing this text with an empty string keeps the strictness of the old check, since any differing pixel puts its window in the text. The count also separates a wholly blank value from a stray pixel.

A shot that was not written needs care. `FrameIndices` returns an empty string for it, so its boxes yield no pixels while the expected frame yields some. Counting mismatches over strings of different lengths would read past the end of the shorter one, so `Differing` compares the sizes first and reports the window as "not captured". A missing shot therefore fails the check rather than slipping through it.

For this to work per window, `expected` has to hold the first opening's whole frame and not the pixels already joined together. It stays a `std::string`, so its declaration is unchanged and only the assignment differs. In the first opening the comparison of the first frame with itself is trivially equal, as it is today, and `ExpectValuesShown` still carries the burden there of proving that the values are really drawn.

The walk over the shots goes into `ExpectValuesStay`, because both in-flight tests need it. It starts at `first` and not at `key + 1`, since the shots before that may still show the station the player came from, where the values are rightly absent. If `first` happens to be the last of the quick shots, the loop runs once and checks just what is checked now. I use `EXPECT_EQ` and not an assertion, so that one run lists every bad pass. Taking more shots would be the other obvious route, but it would lengthen the input table for frames that are already captured.

The test in which the interference dies away gets the same treatment, with `opened` as the reference. It also has a `settled` shot, which it compares only by its labels. The values should hold there as well, because the test's subject is that they survive the panels being drawn undisturbed again, so I compare them in both `settled` and `last`. The label check between those two shots moves to `Differing` too, so that a label still shaking is named. The checks that the labels do differ keep using `Inside`, because they expect a difference and have no window to name.

What these tests should pin down is that the values look the same in each compared shot from the first options frame on, whatever the panels beneath are doing. I expect the program to satisfy this already, because the present comments claim it and the shots on either side of the new ones are already held to it. The new comparisons still have to be run against the game to confirm that. The comments on the test and on `expected` need rewording so that they describe the shots that are compared.

@@ -99,6 +99,29 @@
     return pixels;
 }
 
+// The boxes inside which a captured frame differs from the expected one,
+// by name, each with how many of its pixels differ; empty when the two
+// agree inside every box.
+std::string Differing(const std::string& frame, const std::string& expected, const std::map<std::string, Box>& boxes)
+{
+    std::string names;
+    for (const auto& [name, box] : boxes) {
+        const std::string shown = Inside(frame, {{name, box}}), wanted = Inside(expected, {{name, box}});
+        if (shown == wanted)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+        if (shown.size() != wanted.size()) {
+            names += " (not captured)";
+            continue;
+        }
+        std::size_t pixels = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            pixels += shown[i] != wanted[i];
+        names += " (" + std::to_string(pixels) + " of " + std::to_string(shown.size()) + " pixels)";
+    }
+    return names;
+}
+
 // The frame shows every value: each switch its caption and each slider
 // its groove and knob, where the screen is cleared to 0 behind them.
 void ExpectValuesShown(const std::string& frame, const std::map<std::string, Box>& values)
@@ -111,6 +134,18 @@
         if (name == "OptB_gamma" || name == "OptB_ship_detail" || name == "OptB_sound_level") {
             EXPECT_NE(pixels.find(kKnobOutline), std::string::npos) << name << " has no knob";
         }
+    }
+}
+
+// The shots of the passes from `first` to `last` all show the values as
+// the expected frame does.
+void ExpectValuesStay(const fs::path& folder, long first, long last, const std::string& expected,
+                      const std::map<std::string, Box>& values)
+{
+    for (long pass = first; pass <= last; ++pass) {
+        const std::string frame = FrameIndices(folder / (std::to_string(pass) + ".pgm"));
+        EXPECT_EQ(Differing(frame, expected, values), "")
+            << "pass " << pass << ", the options screen's first frame at pass " << first;
     }
 }
 
@@ -165,7 +200,8 @@
 // to it (left by Esc or by Back and opened again; after clicks in hint
 // mode; after the view alone and the key list), while the hit's
 // interference disturbs the panels beneath: every opening shows every
-// value at its first frame and still a second later. (The disturbed
+// value at its first frame, in the shots of the passes right after it and
+// still a second later. (The disturbed
 // backdrop drawing itself again used to cover the values, which are drawn
 // only when they change.)
 TEST(OptionScreen, EveryOpeningInFlightShowsItsValues)
@@ -222,9 +258,10 @@
         EXPECT_GE(TraceLines(Slurp(folder / "trace.txt"), paths[i].traced), kOpenings) << paths[i].traced;
         const WalkLines lines = ReadWalkLines(run.output);
         const auto labels = OptionBoxes(run.output, "OptS_"), values = OptionBoxes(run.output, "OptB_");
-        // The first opening's first frame shows every value; every frame
-        // of every opening shows them as it does. The labels beneath the
-        // interference shake from frame to frame.
+        // The first opening's first frame shows every value; every shot
+        // of every opening, from its own first frame on, shows them as it
+        // does. The labels beneath the interference shake from frame to
+        // frame.
         std::string expected;
         for (int opening = 0; opening < kOpenings; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
@@ -235,13 +272,13 @@
             const std::string frame = FrameIndices(folder / (std::to_string(first) + ".pgm"));
             if (opening == 0) {
                 ExpectValuesShown(frame, values);
-                expected = Inside(frame, values);
+                expected = frame;
             }
-            EXPECT_EQ(Inside(frame, values), expected) << "the first frame, pass " << first;
+            ExpectValuesStay(folder, first, key + kFirstShots, expected, values);
             ASSERT_TRUE(lines.states.count(key + kLaterShot));
             EXPECT_EQ(lines.states.at(key + kLaterShot).screen, "OptionScreen");
             const std::string later = FrameIndices(folder / (std::to_string(key + kLaterShot) + ".pgm"));
-            EXPECT_EQ(Inside(later, values), expected) << "a second later, pass " << key + kLaterShot;
+            EXPECT_EQ(Differing(later, expected, values), "") << "a second later, pass " << key + kLaterShot;
             EXPECT_NE(Inside(later, labels), Inside(frame, labels)) << "the panels are not disturbed";
         }
     }
@@ -276,7 +313,10 @@
     const std::string settled = FrameIndices(folder / "settled.pgm"), last = FrameIndices(folder / "last.pgm");
     // The labels shook at the opening and stand still at the end.
     EXPECT_NE(Inside(opened, labels), Inside(last, labels)) << "disturbed at the opening";
-    EXPECT_EQ(Inside(settled, labels), Inside(last, labels)) << "undisturbed at the end";
+    EXPECT_EQ(Differing(settled, last, labels), "") << "undisturbed at the end";
+    // The values stand still throughout.
     ExpectValuesShown(opened, values);
-    EXPECT_EQ(Inside(last, values), Inside(opened, values));
-}
+    ExpectValuesStay(folder, first, kKey + kFirstShots, opened, values);
+    EXPECT_EQ(Differing(settled, opened, values), "") << "pass " << kSettled;
+    EXPECT_EQ(Differing(last, opened, values), "") << "pass " << kLast;
+}
